The key rules of the in-game controller are hard to follow and easy to break, because one rule is spread over several places. Page Up, Page Down, Insert and Delete are each described in three separate conditions, with Delete as the silent default case. The function keys mix their conditions with their actions under bare numbers. Gathering living objects and averaging their positions is written out repeatedly. State each of these rules once, so that a key can be checked or changed in one place. What the keys do for the player must stay exactly the same.

The keys that re-select part of the selection have no single definition today. `OnKey` lists the four key codes in a condition, `ReselectPart` has a switch inside the sort comparator, and the Ctrl branch has another switch. To learn what Page Down does, I have to read all three and check that they agree. Both switches treat Delete as `default`, so any further key added to the condition in `OnKey` would silently behave like Delete until somebody noticed.

The function keys have a different form of the same problem. The switch works on `key - kKeyF1 + 1`, so the cases are bare numbers from 1 to 10, and each case except 1 and 4 carries its own `if` over `sp`, `rp`, `saveOk` or a field of `ctx`. Most cases do the same thing, which is to test the context and then call `KeyAction`. The real exceptions are F7 and F10, which call the controller's own functions, and F2 and F3, which also set `m_SwallowMenuToggle`. Those exceptions are hard to see among the ordinary cases.

The third repetition is in the object handling. The loop that turns handles into living objects appears in `SelectParty`, in `CentreOnSelection`, twice in `ReselectPart` and once more in `DigitKey`. The average position is computed in `CentreOnSelection` and again in `DigitKey`. The first version needs a comment about signed division, while the second avoids the problem by counting in an `int64_t`.

I want one row per key for the four selection keys. A row holds the key code, the value by which objects are ranked, whether the highest or the lowest value is the best match, and the test that applies with Ctrl. `OnKey` and `ReselectPart` then look up the same row, so the list of keys and their meaning cannot drift apart. For Insert and Delete the Ctrl test is empty, which means that all objects sharing the best level are taken.

A smaller step would be to give Delete its own case and leave the switches where they are. That removes the silent default but still leaves three places to keep in agreement. A class per key would be too much for four rows of plain values. New member functions would need declarations in the class, whereas helpers local to this file do not, because they only work on objects, handles and the key context.

The function keys get a similar table for the eight keys that end in `KeyAction`. Each row has the key, the action, a named condition on the context and a flag for the two keys that swallow the next menu toggle. F7 and F10 stay as explicit branches, since they need the controller itself. I prefer that to forcing them into the table with a special marker, because the branches show at once that these two are different.

Two details of the function keys must survive. A key from F1 to F10 whose condition fails is still used up, so the `return` has to stay outside the lookup. The swallow flag may be set only when the dialog was really requested, and only after the `KeyAction` call, as it is now. Take F6 in a replay with `singlePlayer` true: today `saveOk` is false, nothing is called and the function returns. With the table, the condition for saving gives false, nothing is called, and the function returns as well.

For the ranking I compute each object's value once and sort pairs of value and object. Today the comparator calls `HealthRatio` or `LevelOf` again for both sides of each comparison, and `LevelOf` includes a `ZrCast`. The comparison has to look at the value alone, because comparing whole pairs would order equal objects by address. With `std::stable_sort` and a strict comparison on the value, equals stay in selection order, as they do now.

Here is an example without Ctrl. Four units with a maximum of 100 have health 10, 100, 30 and 60, in that selection order. Their ratios are 100, 1000, 300 and 600. Page Up takes the units with 100 and 60, in that order, and Page Down takes those with 10 and 30. Both the present comparator and the sorted pairs give this result. Half is still rounded down, so one candidate still gives none.

With Ctrl the same four units go through the thresholds. Page Up takes health of at least 2 * 100 / 3, which is 66, so only the unit at 100 passes. Page Down takes health up to 33, so the units at 10 and 30 pass. I keep the integer expressions exactly as they stand, because rearranging them could shift the limit by one through rounding. For the health keys the present code also works out the highest and lowest level and never uses them, and that work disappears.

The level keys with Ctrl need some care with their starting values. Today `highest` starts at 0 and `lowest` at 999999, so levels outside that range would be handled in a particular way: if every level were negative, Insert would take nothing. Such levels probably never occur, but I keep both starting values, so there is no difference to argue about. For levels 3, 1, 1 and 5, Ctrl and Delete give the two units of level 1 before and after.

One case does change inside `ReselectPart`: a key without a row now returns before `ClearAll`, so the selection would stay, whereas today it would be treated as Delete. The function is private, and `OnKey` enters it only after finding a row for the key, so a player cannot reach that case. I still prefer leaving the selection alone to guessing which key was meant.

For the objects, one helper resolves a range of handles in order, and another averages the positions of a list that must not be empty. The first is a template, since the army's handles are probably a vector like the selection's, but nothing here should depend on that. The callers keep their checks for an empty list ahead of the division. For Home with units at x of 0, 100 and 1000 on one row, the average is 366 and the unit at 100 is chosen, and on a tie the earlier unit still wins.

Tests should pin down the behaviour that must not move. For the selection keys I would check each of the four with and without Ctrl, including equal values, an odd number of candidates and a maximum health of zero. For F1 to F10 I would run each key with its condition met and unmet, and check the recorded actions as well as the single swallowed toggle after F2 and F3. A Home press and a double tap on a digit, each with a dead object among the handles, cover the shared gathering and averaging.

@@ -20,6 +20,8 @@
 #include "view/map_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
     kKeyInsert = 0x2D,
     kKeyDelete = 0x2E,
     kKeyF1 = 0x70,
+    kKeyF2 = 0x71,
+    kKeyF3 = 0x72,
+    kKeyF4 = 0x73,
+    kKeyF5 = 0x74,
+    kKeyF6 = 0x75,
+    kKeyF7 = 0x76,
+    kKeyF8 = 0x77,
+    kKeyF9 = 0x78,
+    kKeyF10 = 0x79,
 };
 
 // Selections and groups hold handles, which can outlive their objects, so a handle is resolved
@@ -44,6 +55,34 @@
     return ZrCast<CZRScriptObj>(static_cast<CObject*>(o));
 }
 
+// The living script objects behind a range of handles, in the order of the handles.
+template <class Handles> std::vector<CZRScriptObj*> LiveObjs(const Handles& handles) {
+    std::vector<CZRScriptObj*> objects;
+    for (uint16_t h : handles)
+        if (CZRScriptObj* o = LiveObj(h)) objects.push_back(o);
+    return objects;
+}
+
+// The average position of the objects, of which there must be at least one.
+TPoint AveragePos(const std::vector<CZRScriptObj*>& objects) {
+    int64_t sx = 0, sy = 0;
+    for (CZRScriptObj* o : objects) sx += o->x, sy += o->y;
+    // Signed, since an unsigned divisor would turn a negative sum into a huge number.
+    const int64_t count = static_cast<int64_t>(objects.size());
+    return TPoint{static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count)};
+}
+
+// The object nearest the point, or null without objects. On a tie the earlier one stays.
+CZRScriptObj* NearestObj(const std::vector<CZRScriptObj*>& objects, TPoint p) {
+    CZRScriptObj* best = nullptr;
+    int64_t bestD = 0;
+    for (CZRScriptObj* o : objects) {
+        const int64_t dx = o->x - p.x, dy = o->y - p.y, d = dx * dx + dy * dy;
+        if (!best || d < bestD) best = o, bestD = d;
+    }
+    return best;
+}
+
 // Health in thousandths of the maximum, rounded down: 45 of 60 gives 750. A maximum of zero or
 // less gives 0 instead of a division by zero, which ranks the object with the most hurt.
 int32_t HealthRatio(CZRScriptObj* o) { return o->maxhealth > 0 ? o->health * 1000 / o->maxhealth : 0; }
@@ -53,6 +92,91 @@
     auto* unit = ZrCast<CZRUnit>(static_cast<CObject*>(o));
     return unit ? unit->GetLevel() : 0;
 }
+
+// The health keys' tests with Ctrl. For a maximum of 100 they take health 66 and above, and health
+// 33 and below.
+bool IsMostlyHealthy(CZRScriptObj* o) { return 2 * o->maxhealth / 3 <= o->health; }
+bool IsMostlyHurt(CZRScriptObj* o) { return o->health <= o->maxhealth / 3; }
+
+// What a key that re-selects part of the selection looks for.
+struct TPartRule {
+    uint32_t key;
+    int32_t (*measure)(CZRScriptObj*);  // what the objects are ranked by
+    bool highestFirst;                  // the highest measure matches best, else the lowest
+    bool (*passes)(CZRScriptObj*);      // the test with Ctrl; null: those that share the best measure
+};
+
+const TPartRule kPartRules[] = {
+    {kKeyPageUp, HealthRatio, true, IsMostlyHealthy},
+    {kKeyPageDown, HealthRatio, false, IsMostlyHurt},
+    {kKeyInsert, LevelOf, true, nullptr},
+    {kKeyDelete, LevelOf, false, nullptr},
+};
+
+// Null for a key that doesn't re-select.
+const TPartRule* FindPartRule(uint32_t key) {
+    for (const TPartRule& rule : kPartRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// The better half, best match first, rounded down: five objects give two, and a single one none.
+std::vector<CZRScriptObj*> BestHalf(const std::vector<CZRScriptObj*>& objects, const TPartRule& rule) {
+    std::vector<std::pair<int32_t, CZRScriptObj*>> ranked;
+    for (CZRScriptObj* o : objects) ranked.emplace_back(rule.measure(o), o);
+    // Compares the measures alone, and strictly; the sort being stable, equals stay in selection
+    // order.
+    std::stable_sort(ranked.begin(), ranked.end(), [&rule](const auto& a, const auto& b) {
+        return rule.highestFirst ? a.first > b.first : a.first < b.first;
+    });
+    std::vector<CZRScriptObj*> chosen;
+    for (size_t i = 0; i < ranked.size() / 2; ++i) chosen.push_back(ranked[i].second);
+    return chosen;
+}
+
+// The part taken with Ctrl, where a threshold decides instead of a fixed share. It may be all
+// objects or, for the health keys, none.
+std::vector<CZRScriptObj*> PassingPart(const std::vector<CZRScriptObj*>& objects, const TPartRule& rule) {
+    // The starting value gives way to the first real level in the usual range.
+    int32_t best = rule.highestFirst ? 0 : 999999;
+    if (!rule.passes)
+        for (CZRScriptObj* o : objects)
+            best = rule.highestFirst ? std::max(best, rule.measure(o)) : std::min(best, rule.measure(o));
+    std::vector<CZRScriptObj*> chosen;
+    for (CZRScriptObj* o : objects)
+        if (rule.passes ? rule.passes(o) : rule.measure(o) == best) chosen.push_back(o);
+    return chosen;
+}
+
+// When a function key may act.
+using TKeyContext = IZRUserInputHost::TKeyContext;
+bool Always(const TKeyContext&) { return true; }
+bool MaySave(const TKeyContext& c) { return c.singlePlayer && !c.replay && !c.conversation && !c.gameOver; }
+// Loading by dialog is allowed during a replay, whereas the quick load isn't.
+bool MayLoad(const TKeyContext& c) { return c.singlePlayer; }
+bool MayQuickLoad(const TKeyContext& c) { return c.singlePlayer && !c.replay; }
+bool MayUseDiplomacy(const TKeyContext& c) { return !c.singlePlayer && !c.replay; }
+bool MayReadNotes(const TKeyContext& c) { return c.adventure && !c.replay; }
+
+// The function keys that ask the host for something. F7 and F10 aren't among them: they act on the
+// controller itself, in OnKey.
+struct TFunctionKey {
+    uint32_t key;
+    IZRUserInputHost::EKeyAction action;
+    bool (*allowed)(const TKeyContext&);
+    bool swallowsToggle;  // uses up the next menu toggle (see MenuToggle)
+};
+
+const TFunctionKey kFunctionKeys[] = {
+    {kKeyF1, IZRUserInputHost::EKeyAction::Help, Always, false},
+    {kKeyF2, IZRUserInputHost::EKeyAction::SaveDialog, MaySave, true},
+    {kKeyF3, IZRUserInputHost::EKeyAction::LoadDialog, MayLoad, true},
+    {kKeyF4, IZRUserInputHost::EKeyAction::NextScore, Always, false},
+    {kKeyF5, IZRUserInputHost::EKeyAction::Diplomacy, MayUseDiplomacy, false},
+    {kKeyF6, IZRUserInputHost::EKeyAction::QuickSave, MaySave, false},
+    {kKeyF8, IZRUserInputHost::EKeyAction::Notes, MayReadNotes, false},
+    {kKeyF9, IZRUserInputHost::EKeyAction::QuickLoad, MayQuickLoad, false},
+};
 
 }  // namespace
 
@@ -76,8 +200,7 @@
 void CZRUserInput::SelectParty() {
     if (!m_Host) return;
     ClearAll(true);
-    for (uint16_t h : m_Host->PartyMembers())
-        if (CZRMapObj* o = LiveObj(h)) AddToSelection(o, true);
+    for (CZRScriptObj* o : LiveObjs(m_Host->PartyMembers())) AddToSelection(o, true);
 }
 
 // Takes a point in map coordinates; the limits below are applied after its conversion to view
@@ -106,27 +229,12 @@
 // position.
 void CZRUserInput::CentreOnSelection() {
     const int32_t kind = m_Highlighted.GetKind();
-    std::vector<CZRScriptObj*> objects;
-    for (uint16_t h : m_Main.GetHandles())
-        if (CZRScriptObj* o = LiveObj(h)) objects.push_back(o);
+    const std::vector<CZRScriptObj*> objects = LiveObjs(m_Main.GetHandles());
     if (objects.empty()) return;
     if (kind == kSelKindUnits) {
-        // The size is cast to signed before dividing, since an unsigned divisor would turn a
-        // negative sum into a huge number.
-        int64_t sx = 0, sy = 0;
-        for (CZRScriptObj* o : objects) sx += o->x, sy += o->y;
-        const TPoint avg{static_cast<int32_t>(sx / static_cast<int64_t>(objects.size())),
-                         static_cast<int32_t>(sy / static_cast<int64_t>(objects.size()))};
         // Aiming at a real unit keeps the view off empty ground between scattered ones. For x of
-        // 0, 100 and 1000 on one row the average is 366, so the unit at 100 is taken. On a tie the
-        // earlier one stays.
-        CZRScriptObj* best = nullptr;
-        int64_t bestD = 0;
-        for (CZRScriptObj* o : objects) {
-            const int64_t dx = o->x - avg.x, dy = o->y - avg.y, d = dx * dx + dy * dy;
-            if (!best || d < bestD) best = o, bestD = d;
-        }
-        CentreView(best->GetPos());
+        // 0, 100 and 1000 on one row the average is 366, so the unit at 100 is taken.
+        CentreView(NearestObj(objects, AveragePos(objects))->GetPos());
     } else if (kind != kSelKindEmpty) {
         CentreView(objects.front()->GetPos());
     }
@@ -142,6 +250,8 @@
 }
 
 void CZRUserInput::ReselectPart(uint32_t key, bool ctrl) {
+    const TPartRule* rule = FindPartRule(key);
+    if (!rule) return;
     // Copied first, because ClearAll drops the selection that the candidates are drawn from.
     const CZRSelection copy = m_Main;
     ClearAll(true);
@@ -151,48 +261,11 @@
     // Without an army there are no candidates and nothing is selected again.
     if (only && (only->dwFlags & kMapObjHero)) {
         auto* hero = ZrCast<CZRHero>(static_cast<CObject*>(only));
-        if (hero && hero->GetArmy())
-            for (uint16_t h : hero->GetArmy()->Handles())
-                if (CZRScriptObj* o = LiveObj(h)) candidates.push_back(o);
+        if (hero && hero->GetArmy()) candidates = LiveObjs(hero->GetArmy()->Handles());
     } else {
-        for (uint16_t h : copy.GetHandles())
-            if (CZRScriptObj* o = LiveObj(h)) candidates.push_back(o);
-    }
-    std::vector<CZRScriptObj*> chosen;
-    if (!ctrl) {
-        // Best match first: healthiest, most hurt, highest level or, for Delete, lowest level. The
-        // comparisons must stay strict for the sort to be valid; being stable, it leaves equals in
-        // selection order.
-        auto order = [key](CZRScriptObj* a, CZRScriptObj* b) {
-            switch (key) {
-            case kKeyPageUp: return HealthRatio(a) > HealthRatio(b);
-            case kKeyPageDown: return HealthRatio(a) < HealthRatio(b);
-            case kKeyInsert: return LevelOf(a) > LevelOf(b);
-            default: return LevelOf(a) < LevelOf(b);
-            }
-        };
-        std::stable_sort(candidates.begin(), candidates.end(), order);
-        // Half, rounded down: five candidates give two, and a single one gives none.
-        chosen.assign(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(candidates.size() / 2));
-    } else {
-        // With Ctrl a threshold decides instead of a fixed share, so the result may be all
-        // candidates or, for the health keys, none. The starting values give way to the first real
-        // level in the usual range.
-        int32_t highest = 0, lowest = 999999;
-        for (CZRScriptObj* o : candidates) highest = std::max(highest, LevelOf(o)), lowest = std::min(lowest, LevelOf(o));
-        for (CZRScriptObj* o : candidates) {
-            bool take = false;
-            switch (key) {
-            // For a maximum of 100 this takes health 66 and above, and Page Down takes 33 and
-            // below.
-            case kKeyPageUp: take = 2 * o->maxhealth / 3 <= o->health; break;
-            case kKeyPageDown: take = o->health <= o->maxhealth / 3; break;
-            case kKeyInsert: take = LevelOf(o) >= highest; break;
-            default: take = LevelOf(o) <= lowest; break;
-            }
-            if (take) chosen.push_back(o);
-        }
-    }
+        candidates = LiveObjs(copy.GetHandles());
+    }
+    const std::vector<CZRScriptObj*> chosen = ctrl ? PassingPart(candidates, *rule) : BestHalf(candidates, *rule);
     for (CZRScriptObj* o : chosen) SelectLocal(o);
 }
 
@@ -260,12 +333,10 @@
         m_Highlighted.Count() > 0) {
         // A double tap: the view goes to the group unless it is near the view's centre already.
         if (!RecallGroup(n, shift)) return;
-        int64_t sx = 0, sy = 0, count = 0;
-        for (uint16_t h : m_Highlighted.GetHandles())
-            if (CZRScriptObj* o = LiveObj(h)) sx += o->x, sy += o->y, ++count;
+        const std::vector<CZRScriptObj*> objects = LiveObjs(m_Highlighted.GetHandles());
         CZRView* view = m_Host->View();
-        if (!count || !view) return;
-        const TPoint avg{static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count)};
+        if (objects.empty() || !view) return;
+        const TPoint avg = AveragePos(objects);
         const TPoint v = MapToViewPoint(avg.x, avg.y);
         const TRect& r = view->GetVisibleRect();
         // Distance in view coordinates from the middle of the visible rectangle; CentreView below
@@ -324,46 +395,15 @@
             return;
         }
         // Step 3: the function keys.
-        if (key >= kKeyF1 && key <= kKeyF1 + 9) {
-            const bool sp = ctx.singlePlayer, rp = ctx.replay;
-            const bool saveOk = sp && !rp && !ctx.conversation && !ctx.gameOver;
-            // Maps to the number on the key: 0x73 gives 4. A function key whose conditions fail is
-            // still used up by the return below.
-            switch (key - kKeyF1 + 1) {
-            case 1: m_Host->KeyAction(Action::Help); break;
-            case 2:
-                if (saveOk) {
-                    m_Host->KeyAction(Action::SaveDialog);
-                    m_SwallowMenuToggle = true;
-                }
-                break;
-            case 3:
-                // Loading by dialog is allowed during a replay, whereas F9 isn't.
-                if (sp) {
-                    m_Host->KeyAction(Action::LoadDialog);
-                    m_SwallowMenuToggle = true;
-                }
-                break;
-            case 4: m_Host->KeyAction(Action::NextScore); break;
-            case 5:
-                if (!sp && !rp) m_Host->KeyAction(Action::Diplomacy);
-                break;
-            case 6:
-                if (saveOk) m_Host->KeyAction(Action::QuickSave);
-                break;
-            case 7:
-                if (ctx.adventure) SelectParty();
-                break;
-            case 8:
-                if (ctx.adventure && !rp) m_Host->KeyAction(Action::Notes);
-                break;
-            case 9:
-                if (sp && !rp) m_Host->KeyAction(Action::QuickLoad);
-                break;
-            case 10:
-                if (!ctx.optionsOpen) MenuToggle();
-                break;
+        if (key >= kKeyF1 && key <= kKeyF10) {
+            if (key == kKeyF7 && ctx.adventure) SelectParty();
+            if (key == kKeyF10 && !ctx.optionsOpen) MenuToggle();
+            for (const TFunctionKey& f : kFunctionKeys) {
+                if (f.key != key || !f.allowed(ctx)) continue;
+                m_Host->KeyAction(f.action);
+                if (f.swallowsToggle) m_SwallowMenuToggle = true;
             }
+            // A function key whose conditions fail is used up all the same.
             return;
         }
     }
@@ -374,8 +414,7 @@
             return;
         }
         // If the selection doesn't qualify, the key falls through to the later steps.
-        if ((key == kKeyPageUp || key == kKeyPageDown || key == kKeyInsert || key == kKeyDelete) &&
-            m_Highlighted.IsCommandable() &&
+        if (FindPartRule(key) && m_Highlighted.IsCommandable() &&
             (m_Highlighted.GetKind() == kSelKindUnits || m_Highlighted.GetKind() == kSelKindHero)) {
             ReselectPart(key, m_Host->Ctrl());
             return;
